The racket touch tests repeat the same swipe set-up: three tests build their own swipe driver, and every planned swipe spells out the plan at the serve position again. The table test also labels failures poorly. Its passing-height check carries no case label, and the two flat swipes, one in a rally and one as a serve, print the same label although they expect different aims. Playing a planned swipe should be stated once, and a failure in the table should identify its case. All inputs and expected values stay as they are.

A planned swipe currently takes two steps in each test that needs one. The test constructs a `SwipeDriver` from `*interfaceCamera` and `*mainCamera`, then calls `Run(driver.Plan(intent, kServePos))`. The cameras and the position are the same each time, and only the intent differs. In the out-of-reach test the line `Run(driver.Plan({}, kServePos));` stands three times, so the reader has to compare the lines to see that the input really is identical and that only `reach` and `hitIsPlayer1` change.

The cause is that `Run` starts one level too low. It accepts a list of pointer samples, yet each of these tests gets that list from the same driver set-up. The fixture already owns both cameras and the host, so it can take the intent directly. I replace `Run` with a fixture method `Swipe(const SwipeIntent&)` that builds the driver, plans at `kServePos`, and applies and steps each sample.

I considered keeping `Run` and adding a thin wrapper above it, but `Run` would then probably have a single caller, and the sample list would be one more layer to read through. I also considered keeping a `SwipeDriver` as a fixture member. Its constructor needs both cameras, which exist only once `SetUp` has run, so the member would have to be a pointer or an optional. A local driver per swipe is simpler, and the constructor does little more than take two cameras and a frame time.

Using a fresh driver for each swipe should not change the input. `Plan` receives the whole intent and the shuttle position and returns the full timeline, so a second plan should not depend on the first one. The order of work is also kept: today the plan is complete before `Run` applies its first sample, and in the new loop the range expression is evaluated once, before the first iteration. The returned vector is a temporary that the range-based for keeps alive until the loop ends. Each sample is still applied before its own `Step()`, which keeps a quick press and release out of the same `Update`.

The table test has a second kind of repetition. The hit count and both aim checks append `c.intent.sideRate << " " << c.intent.depthRate`, while the check on `GetShuttlePassingPoint().y` appends nothing. If that check failed, the output would give the heights but no label for the row, and a height of 2.0 is expected by more than one row. A single `SCOPED_TRACE` at the top of the loop body labels all four checks, including the fatal `ASSERT_EQ`, so the three hand-written suffixes are no longer needed.

The present label is also ambiguous. The last two rows are both flat swipes with a side rate of 0.5 and a depth rate of 0, and differ in the `serve` field. The rally row expects an aim x of 3.05 and the serve row expects -1.307, but a failed aim check prints "0.5 0" for either. With the new trace the first reads "side 0.5, depth 0, rally" and the second "side 0.5, depth 0, serve". The row with rates -0.5 and 0.25 changes from "-0.5 0.25" to "side -0.5, depth 0.25, rally".

The trace has to be declared inside the loop, because it lasts until the end of its scope. There it is replaced for each row and cannot leak into the next one. I build it with `testing::Message()`, which belongs to the googletest library already in use, so no new include is needed.

No check is dropped or loosened. The tolerances of 2e-3 and 1e-4, the hit counts of 0, 0 and 1 in the out-of-reach test, and the flat serve swipe before the solved flight all keep their values. Since this is a change to test code alone, the existing cases are the right coverage: they should still pass unchanged. The improved labels can be confirmed by temporarily giving one flat row a wrong expected aim and reading the failure text.

@@ -100,10 +100,12 @@
         const Vector3 s = mainCamera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // One sample per frame: it is applied first and then stepped, so a quick press and release
-    // cannot fall into the same Update.
-    void Run(const std::vector<PointerSample>& samples) {
-        for (const PointerSample& s : samples) {
+    // Plays the whole swipe for this intent across a shuttle at the serve position, from the press
+    // to the release. One sample per frame: it is applied first and then stepped, so a quick press
+    // and release cannot fall into the same Update.
+    void Swipe(const SwipeIntent& intent) {
+        SwipeDriver driver(*interfaceCamera, *mainCamera);
+        for (const PointerSample& s : driver.Plan(intent, kServePos)) {
             SwipeDriver::Apply(host->GetInput(), s);
             Step();
         }
@@ -151,8 +153,11 @@
         {{0.5f, 0.0f, SwipeIntent::Vertical::Flat}, false, 3.05f, 4.5f, 2.0f},
         {{0.5f, 0.0f, SwipeIntent::Vertical::Flat}, true, -1.307f, 4.5f, 2.0f},
     };
-    SwipeDriver driver(*interfaceCamera, *mainCamera);
     for (const Case& c : cases) {
+        // Names the case in every failure below. The two flat swipes have equal rates, so the
+        // label needs the serve state as well.
+        SCOPED_TRACE(testing::Message() << "side " << c.intent.sideRate << ", depth "
+                                        << c.intent.depthRate << (c.serve ? ", serve" : ", rally"));
         // Cleared so that Hits() counts this case alone.
         stand->rally.hitters.clear();
         stand->rally.hitCheck = true;
@@ -160,11 +165,11 @@
         // agree for the case.
         stand->rally.serveEndCheck = !c.serve;
         stand->rally.targetArea.AreaCheck(!c.serve, true, 0, 0);
-        Run(driver.Plan(c.intent, kServePos));
-        ASSERT_EQ(Hits(), 1) << c.intent.sideRate << " " << c.intent.depthRate;
+        Swipe(c.intent);
+        ASSERT_EQ(Hits(), 1);
         const Vector3 aim = stand->racket->GetAimPos();
-        EXPECT_NEAR(aim.x, c.aimX, 2e-3f) << c.intent.sideRate << " " << c.intent.depthRate;
-        EXPECT_NEAR(aim.z, c.aimZ, 2e-3f) << c.intent.sideRate << " " << c.intent.depthRate;
+        EXPECT_NEAR(aim.x, c.aimX, 2e-3f);
+        EXPECT_NEAR(aim.z, c.aimZ, 2e-3f);
         EXPECT_NEAR(stand->racket->GetShuttlePassingPoint().y, c.passing, 1e-4f);
         Step(3);
     }
@@ -213,16 +218,15 @@
 // right. The last run proves the plan itself is able to hit, and as hitters is not cleared, its
 // count of 1 covers the whole test.
 TEST_F(RacketTouchInputTest, SwipeStartedOutOfReachOrOnTheOtherTurnIsIgnored) {
-    SwipeDriver driver(*interfaceCamera, *mainCamera);
     stand->racket->reach = 0.05f;  // the shuttle is 0.1 from the reach point
-    Run(driver.Plan({}, kServePos));
+    Swipe({});
     EXPECT_EQ(Hits(), 0);
     stand->racket->reach = 2.0f;
     stand->rally.hitIsPlayer1 = false;
-    Run(driver.Plan({}, kServePos));
+    Swipe({});
     EXPECT_EQ(Hits(), 0);
     stand->rally.hitIsPlayer1 = true;
-    Run(driver.Plan({}, kServePos));
+    Swipe({});
     EXPECT_EQ(Hits(), 1);
 }
 
@@ -255,8 +259,7 @@
 TEST_F(RacketTouchInputTest, SwipeAcrossAServedShuttleStartsASolvedFlight) {
     ShuttlePathFollower follower;
     stand->rally.serveEndCheck = false;
-    SwipeDriver driver(*interfaceCamera, *mainCamera);
-    Run(driver.Plan({0.0f, 0.0f, SwipeIntent::Vertical::Flat}, kServePos));
+    Swipe({0.0f, 0.0f, SwipeIntent::Vertical::Flat});
     ASSERT_EQ(Hits(), 1);
     follower.MoveStart(stand->shuttle->solver);
     ASSERT_TRUE(follower.MoveCheck());
